When a check on a tag's division or on an image entry fails, the output says too little to find the cause. A failure for the empty tag prints no recognisable input, the extension check does not say which name it was on, and the blend and huge-division tests show only the one value that went wrong. Failures in these tests should show the input unambiguously, how the naming functions read the name, and the state of the whole entry, without flooding the log when the handle table is large. What the tests check must stay the same.

The checks on DivisionOf and on IMGDATA compare one field at a time, and most of them stream the raw input after the comparison. That is enough to see that a number is wrong, but often not enough to see why. I want a failure in these tests to carry what I would otherwise have to print by hand in a second run.

The division loop shows the weakness most directly. One of its rows is the empty tag, which must give 1 by 1. Both checks end in `<< c.tag`, so for that row the appended message is an empty string. The reader sees two integers that differ and nothing that identifies the row. The two numbers are also checked separately, so a failure on columns does not say what rows came out as, although DivisionOf decides both together.

The entry loop has a similar gap in another form. Most of its checks stream c.name, but the check of entry.ext against "png" streams nothing, so a failure there does not say which name it belongs to. The loop also builds each entry from a name that the text functions can read by themselves. If kind is wrong, the output does not tell whether the tag was read wrongly or whether the IMGDATA constructor made the wrong choice from a good tag.

The blend test and the huge-division test have no messages at all. EXPECT_TRUE on entry.handles.empty() reports only that false came back where true was expected. It gives neither the number of handles nor their values, and a single -1 would suggest a different mistake from a real handle.

My approach is to build one description per input and attach it with SCOPED_TRACE. Googletest then adds the text to every failure in that scope, including the ext check that has no message today. The obvious alternative is to keep streaming with `<<` and give each check a longer expression. That would repeat the same expression seven times in the entry loop, and a later check could be added without it, which is how the ext line probably came to differ from its neighbours.

SCOPED_TRACE does have a price: its text is built even when all checks pass, whereas a streamed message is evaluated only on failure. The loops here run over short tables, so a few string concatenations per row do not matter. It also means that the description has to be safe to build for any entry, including the one made from two factors of 2000000000.

That requirement shapes the part that prints handles. The huge-division test exists because the handle table must not be sized from the name. If that ever broke with a large but still allocatable table, a description that listed every handle would itself become enormous. So I print the size and at most the first four values, followed by an ellipsis when there are more. An empty table comes out as `0 []`, one failed handle as `1 [-1]`, and a table of eight failed handles as `8 [-1, -1, -1, -1, ...]`.

For the empty tag, suppose DivisionOf wrongly returned 2 columns and 1 row. Under the present lines the columns check reports 2 against 1, and the streamed text is blank. With the trace, the same failure also says `tag "" is read as 2 by 1, expected 1 by 1`. The quotes make the empty input visible, and they would equally show a space at either end of a tag. The rows value is there too, even though the rows check passes.

For an entry, take "[blend50]veil", and suppose the constructor gave it the kind "normal". Today the failure shows "normal" against "blend" and the name. The new text says in its first line that the key is "veil", the tag is "blend50", the division is 1 by 1 and the blend tag is "yes". The second line gives the entry's own kind, division, count, extension, size and handles. If IsBlendTag says yes while the entry says "normal", the fault lies in the constructor or in what it passes on. If IsBlendTag says no, I start with the naming functions.

The name's reading comes from ImageKey, ImageTag, DivisionOf and IsBlendTag, which the naming header declares. I take the name from the test and not from entry.name, because the point is to read the same input that the constructor received. The entry's width and height are read from the fields directly, since the description should show stored state and leave the getters to the checks. I do not turn any of this into new assertions: it is context for the existing ones.

No expected value changes, and no check goes away. The streamed c.tag and c.name disappear from the checks in the two loops because the trace already contains them in quotes, and repeating them would only add noise. In the entry loop the trace has to come after the constructor, since it describes the finished entry. The entry is const, so the text still matches it when the later checks run. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on the project headers to bring them in.

I do not think the helpers need tests of their own. They contain one loop, one if and two conditional expressions, and they affect only the output of a failing run. What is worth confirming by hand is the wording: temporarily changing the expected rows of the empty tag, and the "png" in the entry loop, should show the quoted input, the whole division, and both lines of the entry's description. With the proper expectations in place, a passing run prints nothing extra, because googletest shows a trace only together with a failure.

@@ -5,6 +5,9 @@
  * cannot be loaded, so that what comes from the name shows apart from what needs the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/image_catalogue.h"
 #include "frame/image_naming.h"
@@ -15,6 +18,49 @@
   std::string in;
   std::string out;
 };
+
+// The functions below write the text that a failed check shows beside the values it compared.
+
+// An input in quotes, so that an empty one, or a space at either end, can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string Dimensions(int across, int down) {
+  return std::to_string(across) + " by " + std::to_string(down);
+}
+
+// The number of handles and the first few of them. A table that was wrongly sized from a huge
+// division must not become a message of the same size.
+std::string DescribeHandles(const std::vector<int>& handles) {
+  constexpr std::size_t kShown = 4;
+  std::string text = std::to_string(handles.size()) + " [";
+  for (std::size_t i = 0; i < handles.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(handles[i]);
+  }
+  if (handles.size() > kShown) {
+    text += ", ...";
+  }
+  return text + "]";
+}
+
+// First how the text functions read the name, then what the entry holds. When the first line is
+// right and the second is wrong, the fault is in IMGDATA and not in the naming functions.
+std::string DescribeEntry(const std::string& name, const IMGDATA& entry) {
+  const std::string tag = ImageTag(name);
+  const ImageDivision division = DivisionOf(tag);
+  std::string text = "name " + Quoted(name) + ": key " + Quoted(ImageKey(name));
+  text += ", tag " + Quoted(tag);
+  text += ", division " + Dimensions(division.columns, division.rows);
+  text += std::string(", blend tag ") + (IsBlendTag(tag) ? "yes" : "no");
+  text += "\nentry: kind " + Quoted(entry.kind);
+  text += ", division " + Dimensions(entry.div_x, entry.div_y);
+  text += ", count " + std::to_string(entry.count);
+  text += ", ext " + Quoted(entry.ext);
+  text += ", size " + Dimensions(entry.width, entry.height);
+  text += ", handles " + DescribeHandles(entry.handles);
+  return text;
+}
 
 TEST(ImageNaming, Extension) {
   // The last dot of the whole path counts, even one in a folder's name: "dir.x/file" gives
@@ -86,8 +132,12 @@
   };
   for (const Case& c : cases) {
     const ImageDivision division = DivisionOf(c.tag);
-    EXPECT_EQ(division.columns, c.columns) << c.tag;
-    EXPECT_EQ(division.rows, c.rows) << c.tag;
+    // Both numbers are shown even when only one is wrong, since they are decided together.
+    SCOPED_TRACE("tag " + Quoted(c.tag) + " is read as " +
+                 Dimensions(division.columns, division.rows) + ", expected " +
+                 Dimensions(c.columns, c.rows));
+    EXPECT_EQ(division.columns, c.columns);
+    EXPECT_EQ(division.rows, c.rows);
   }
 }
 
@@ -105,20 +155,22 @@
   };
   for (const Case& c : cases) {
     const IMGDATA entry(c.name, "missing/" + c.name + ".png");
-    EXPECT_EQ(entry.kind, c.kind) << c.name;
-    EXPECT_EQ(entry.div_x, c.divX) << c.name;
-    EXPECT_EQ(entry.div_y, c.divY) << c.name;
+    SCOPED_TRACE(DescribeEntry(c.name, entry));
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.div_x, c.divX);
+    EXPECT_EQ(entry.div_y, c.divY);
     // The count follows from the name even though nothing was loaded: "[4,2]" gives 8 pieces, yet
     // GetHandle(0) is -1.
-    EXPECT_EQ(entry.count, c.divX * c.divY) << c.name;
+    EXPECT_EQ(entry.count, c.divX * c.divY);
     EXPECT_EQ(entry.ext, "png");
-    EXPECT_EQ(entry.GetHandle(0), -1) << c.name;
-    EXPECT_EQ(entry.GetWidth(), 0) << c.name;
+    EXPECT_EQ(entry.GetHandle(0), -1);
+    EXPECT_EQ(entry.GetWidth(), 0);
   }
 }
 
 TEST(ImageEntry, BlendEntryHoldsNoHandles) {
   const IMGDATA entry("[blend]fade", "resource/image/[blend]fade.png");
+  SCOPED_TRACE(DescribeEntry("[blend]fade", entry));
   EXPECT_TRUE(entry.handles.empty());
   EXPECT_EQ(entry.GetHandle(0), -1);
   EXPECT_EQ(entry.GetHandle(3), -1);
@@ -128,6 +180,7 @@
   // The product, 4,000,000,000,000,000,000, is far beyond a 32-bit int, so the table of handles
   // must not be sized from the name alone.
   const IMGDATA entry("[2000000000,2000000000]huge", "missing/huge.png");
+  SCOPED_TRACE(DescribeEntry("[2000000000,2000000000]huge", entry));
   EXPECT_EQ(entry.kind, "div");
   EXPECT_LE(entry.handles.size(), 1u);
   EXPECT_EQ(entry.GetHandle(12345), -1);
